LotsInputRules::apply runs on every key press in a size field, which makes it the path to speed up. The obvious ways to do that, remembering the last result or formatting only what changed, are poorly guarded by the tests. The table makes one edit on freshly built rules and stops, so a result that leaks from one key press into the next goes unnoticed. Please have the tests cover runs of typing and erasing, repeated edits on the same rules, and texts that are already formatted. The rules themselves must behave as they do now.

The performance interest here is in LotsInputRules::apply, because a size field calls it for each key press. This file only tests that path, and making the tests themselves faster would gain nothing worth having. What the file can contribute is a net under the hot path, so that someone can make apply cheaper and learn at once whether a result has moved. I therefore treat this as test work in support of a speed-up, and I expect no change in the program.

The present loop builds a LotsInputRules from the row, calls apply once with at(c.before) and at(c.typed), compares the marked result with c.kept, and moves on. Each object therefore answers exactly one question. If apply kept a memory of its last input, the object would be gone before that memory could do harm, and every row would still pass.

The starting texts are a second weakness. They are written by hand, and some are not what the rules would have left in the field. The groupsWithDecimals row starts from "1234.5|", which has no separator, although the rules turn "12345.5|" into "12,345.5|". An incremental formatter would assume that the old text is already grouped, so its usual input is the kept value of the previous press. No row feeds a kept value back in.

The likely shortcuts suggest what to pin down. One is to return early when the text is already in its final form. Another is to cache the last pair of values. A third is to regroup only around the caret. The first needs a check that a kept text passes through unchanged, the second needs repeated use of one object, and the third needs runs in which separators appear and disappear.

For the table I keep the existing comparison and put two more behind it on the same rules object. First the kept value goes in as both the old and the new value, and its text must come back the same. Then the original edit is made again and must give the same marked result as the first time. With caretStaysAmongDigits, the present loop asks only that "1,9|234" becomes "19|,234". The new loop then passes "19|,234" through, expects the text "19,234", and finally expects "19|,234" again for the original edit. The pass in the middle matters, because it gives a cache something different to remember.

I compare only the text in the settled check, and that is deliberate. Some rows can end with the caret behind a suffix, and the header promises that nothing is typed behind the suffix but does not say where the caret goes when such a value is run through again. Demanding the caret there would fix a detail that nothing states. The repeated edit can compare the caret too, since the header calls each rule a pure step from the two values to the kept one.

For the runs I need the raw text that a key press leaves before the rules see it. A small helper, press, inserts the key at the caret, or removes the character before the caret when the key is '\b'. Writing every raw text by hand would be the alternative, but then the starting value would again be whatever I typed and not what apply returned. The helper expects something to stand before the caret when it erases, and the runs respect that, so I say so in its comment instead of adding a branch that no run uses.

One rules object then serves a whole run, starting from an empty field. In the first run the keys 1 to 5 lead to "12,345|". A backspace gives the raw text "12,34|", which the rules must regroup as "1,234|", and the next one gives "1,23|", which must lose its separator and become "123|". Further backspaces take the field to "|". This crosses the first separator in both directions, which is where a local regrouping is most likely to go wrong.

The other runs cover the suffix and the decimals. After "10|", the key k gives "10|K", 5 gives "105|K", and m is refused, so "105|K" stays and a backspace returns to "10|K". In lots, a lone point gives "0.|", which must survive typing a 5 and erasing it again. The last run reaches "1,234.25|" and then presses 3, which is a third decimal and must leave the value alone. A refusal in the middle of a run is useful, because the following press must start from the old value.

I use ASSERT_EQ inside a run, because once one press is wrong, every later raw text is built on a wrong value and its failure says nothing new. The message carries the run's name and the index of the press. The steps have different lengths per run, so I hold them in a std::vector, which needs its include.

Three single edits also belong in the table: erasing the last digit of "1,234,567|" to get "123,456|", pasting "1234567|" into an empty field to get "1,234,567|", and erasing the suffix of "10K|" to get "10|". They follow from the separator and suffix rules in the header. I leave out timing checks, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the rules. The opening comment should mention the key press helper, as it describes the others.

@@ -2,11 +2,14 @@
  * Table tests for the rules that format or refuse an edit of the size text, and for reading such a
  * text back as a number and a unit. No widget is involved: an edit is a pair of values, before and
  * after the keystroke, and apply returns the value to keep. Two small helpers write the caret as a
- * bar inside the text, so that one string states both the content and the caret position.
+ * bar inside the text, so that one string states both the content and the caret position. A third
+ * one presses a key, for runs in which each edit starts from the value kept by the one before.
  */
 #include "business/market_watch_controls/lots_input_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
     QString text = value.text;
     text.insert(value.selectionEnd, QLatin1Char('|'));
     return text;
+}
+
+// The raw edit of one key press, before the rules run: the key goes in at the caret, while '\b'
+// takes out the character before the caret, so there has to be one.
+TextEditValue press(const TextEditValue &value, char key)
+{
+    QString text = value.text;
+    const int caret = value.selectionEnd;
+    if (key == '\b') {
+        text.remove(caret - 1, 1);
+        return {text, caret - 1, caret - 1};
+    }
+    text.insert(caret, QLatin1Char(key));
+    return {text, caret + 1, caret + 1};
 }
 
 } // namespace
@@ -63,6 +80,9 @@
         {"secondPointRefused", true, 2, 10, "1.2|", "1.2.|", "1.2|"},
         {"lonePointBecomesZeroPoint", true, 2, 10, "|", ".|", "0.|"},
         {"groupsAsYouType", false, 0, 10, "123,456|", "123,4567|", "1,234,567|"},
+        {"regroupsAsYouErase", false, 0, 10, "1,234,567|", "1,234,56|", "123,456|"},
+        {"groupsPastedNumber", false, 0, 10, "|", "1234567|", "1,234,567|"},
+        {"suffixErased", false, 0, 10, "10K|", "10|", "10|"},
         {"groupsWithDecimals", true, 2, 10, "1234.5|", "12345.5|", "12,345.5|"},
         {"caretStaysAmongDigits", false, 0, 10, "1,|234", "1,9|234", "19|,234"},
         {"lengthLimitIgnoresSeparators", false, 0, 10, "1,234,567,890|", "1,234,567,8901|", "1,234,567,890|"},
@@ -77,7 +97,12 @@
     };
     for (const Case &c : cases) {
         const LotsInputRules rules(c.isLots, c.decimals, c.maxLength);
-        EXPECT_EQ(marked(rules.apply(at(c.before), at(c.typed))), QString::fromUtf8(c.kept)) << c.name;
+        const TextEditValue kept = rules.apply(at(c.before), at(c.typed));
+        EXPECT_EQ(marked(kept), QString::fromUtf8(c.kept)) << c.name;
+        // A kept text is settled: running it through the rules again changes nothing in it.
+        EXPECT_EQ(rules.apply(kept, kept).text, kept.text) << c.name;
+        // The same edit on the same rules gives the same value, whatever was applied in between.
+        EXPECT_EQ(marked(rules.apply(at(c.before), at(c.typed))), marked(kept)) << c.name;
     }
 }
 
@@ -99,3 +124,39 @@
         EXPECT_EQ(read.unit, QString::fromLatin1(c.unit)) << c.text;
     }
 }
+
+// The rules run on every key press, so one object serves a whole run here and each press starts
+// from the value kept by the last one. A shortcut that carries over a stale result shows up.
+TEST(LotsInputRules, KeptValueStartsTheNextKeyPress)
+{
+    struct Step {
+        char key;
+        const char *kept;
+    };
+    struct Case {
+        const char *name;
+        bool isLots;
+        qint64 decimals;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"separatorsComeAndGo", false, 0,
+         {{'1', "1|"}, {'2', "12|"}, {'3', "123|"}, {'4', "1,234|"}, {'5', "12,345|"},
+          {'\b', "1,234|"}, {'\b', "123|"}, {'\b', "12|"}, {'\b', "1|"}, {'\b', "|"}}},
+        {"digitsGoBeforeSuffix", false, 0,
+         {{'1', "1|"}, {'0', "10|"}, {'k', "10|K"}, {'5', "105|K"}, {'m', "105|K"}, {'\b', "10|K"}}},
+        {"zeroPointSurvivesErasing", true, 2,
+         {{'.', "0.|"}, {'5', "0.5|"}, {'\b', "0.|"}}},
+        {"decimalsAfterSeparator", true, 2,
+         {{'1', "1|"}, {'2', "12|"}, {'3', "123|"}, {'4', "1,234|"}, {'.', "1,234.|"},
+          {'2', "1,234.2|"}, {'5', "1,234.25|"}, {'3', "1,234.25|"}}},
+    };
+    for (const Case &c : cases) {
+        const LotsInputRules rules(c.isLots, c.decimals, 10);
+        TextEditValue field = at("|");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            field = rules.apply(field, press(field, c.steps[i].key));
+            // Later presses build on this value, so the first wrong one ends the test.
+            ASSERT_EQ(marked(field), QString::fromLatin1(c.steps[i].kept)) << c.name << ", step " << i;
+        }
+    }
+}
